When the supplied sample files are written to the unit and a later slot fails or is cancelled, the files written before it stay on the unit, but the unit panel still shows what those slots held earlier. The user then works from rows that do not match the card. The progress window also says only "Writing " and does not name the file. We want the panel row of each slot to be updated once its file has been written, whatever happens to later slots, and the status to name the file in progress. Test mode's own write of a set should behave as it does now.

The problem is in how InitWavefileWrite treats the result of the set write. It calls WritePreinstallMediaFiles, gets a single bool, and fills in Context().unitPanel.rows only in the branch where that bool is true. The failure branch resets the bar to 0 and shows the failure message, and it leaves the rows untouched.

That would be correct if a failed set left nothing behind, but the code itself says otherwise. The loop in WritePreinstallMediaFiles writes the slots in order and returns false at the first write that does not give ERROR_SUCCESS. Its comment states that earlier slots stay on the unit, and the comment in the failure branch repeats it. So after a failure in a later slot the card holds new files, while the panel describes the old ones.

A concrete case shows the difference. Take a set that names A.WAV for slot 0 and B.WAV for slot 1, a panel whose rows both read "(no file)", and a write that succeeds for slot 0 and fails for slot 1. Under the present lines the function returns false, the row loop is skipped, and rows[0].fileName is still "(no file)" although A.WAV is on the unit. Under the new lines rows[0] gets A.WAV with its size and time as soon as slot 0 is written, and rows[1] keeps "(no file)".

The second gap concerns the same operation. The status is set once to kWritingStatus, which is the text "Writing " with a trailing blank, and the constant is documented as a prefix for the PC file's name. Here nothing is ever appended, so the user sees an unfinished phrase through the whole set. If a write then fails, nothing in that window has said which file was being written.

Both gaps have the same cause: InitWavefileWrite learns nothing between the start and the end of the set. The loop knows when a slot starts, when it has been taken, and how large the file is, but it passes on only a progress number. What I need is a way for the loop to report each slot while it runs, and both the row and the status can then follow from that.

The obvious place for such a report would be the signature of WritePreinstallMediaFiles, or an extra member in ProgressCtrlForHdd2Ev. Both are declared in the class header, and test mode's initialisation calls the function with its own callbacks and uses the bool. I do not want to widen a public interface for something only InitWavefileWrite needs. I therefore move the loop into a file-local function, WriteSetSlots, which takes one more argument, and keep WritePreinstallMediaFiles as a call to it that passes nullptr for that argument.

Another option is to leave the loop alone and work out afterwards how far it came, for instance from the last value sent to the bar. I reject that because the progress value does not say whether a slot was completed. A file whose bytes have all been sent can already stand at the end of its share, and its write can still return an error. Only the return value of WriteFileToSlotReported settles the question, so the row has to be filled right after that check.

The extra argument is a pointer to a small struct, PanelFollower, which holds the progress window and the panel. Its Starting function sets the status to the prefix plus the name, and its Written function fills the row. The neighbouring BarProgress and WindowCheckCancel adapt the window in a similar way, but they derive from callback base classes. I see no reason for a base class here, since there is a single implementation and a null pointer already expresses that nobody follows.

The row values stay what a successful run gives today: the name from the set, and KilobytesFromBytes and SecondsFromBytes of the file's size as decimal text. The present code asks the filesystem for the size a second time after the whole set is written. The loop has already read it for the bar and turned an error into 0, so I pass that number on. The row code also uses 0 on an error, so the outcome is the same, and the second lookup on the disc goes away.

Slots without a name need no special care. The loop moves the bar to the end of that slot's share and continues before it reaches either follower call, so the row keeps what it held, as it does now. For a set that names no files at all, the status stays at the initial "Writing ", the loop returns true, and the success message appears as before. That is why I keep the initial SetStatusText call.

The slot whose own write fails is the less certain case. Its row keeps the previous content, because Written is called only after success. Whether the unit still holds that slot's earlier file depends on what the transfer does when it breaks off, and that still has to be checked separately. Showing the new name there would certainly be wrong, so leaving the row alone is the cautious choice. A cancelled transfer takes the same path, provided that it comes back as something other than ERROR_SUCCESS, which it probably does.

Timing deserves a thought as well, because the rows now change while the progress window is still open. The operations run on the user-interface thread and the row is plain data, so there is no race. When the view repaints from that data is its own matter, and the message boxes at the end come after the rows are filled in both branches. Starting runs before WriteFileToSlotReported, so the new status is in place by the time the transfer begins to call the cancel check, which lets window messages through.

Callers notice two things. Both the unit panel's control and the command line start InitWavefileWrite, so both get the fuller status text, which now changes once per named file, and both find the rows updated after a partial failure. Test mode's write goes through WritePreinstallMediaFiles, which passes no follower. It therefore gets the same slot order, the same progress values and the same bool, and neither a status nor a row is touched on its behalf.

A test should pin the partial failure first: a set naming at least two files, with the second one missing or refused, after which the first row shows the new name, size and time, the second row is unchanged, and the failure message still appears. A second test should check that the status names each file in slot order during a successful run. A third should call WritePreinstallMediaFiles directly and confirm that the panel rows stay as they were, since that is the guarantee test mode relies on.

@@ -1,5 +1,6 @@
 // Default media file sets: the factory sample files per model, found on the
-// sample-data disc and written slot by slot with one overall progress bar.
+// sample-data disc and written slot by slot with one overall progress bar; the
+// unit panel follows each slot written.
 #include "cqvusb.h"
 
 #include "device_texts.h"
@@ -78,45 +79,32 @@
     bool operator()() override { return window.PumpAndCheckCancelled(); }
 };
 
+// Names the file being written in the window's status, and shows each file the unit has taken in
+// its row of the panel.
+struct PanelFollower final {
+    ProgressWindow& window;
+    PanelContent& panel;
+    PanelFollower(ProgressWindow& w, PanelContent& p) : window(w), panel(p) {}
+    void Starting(const char* name) {
+        window.SetStatusText(std::string(device_text::kWritingStatus) + name);
+    }
+    // Interval and comment of the row keep what they held.
+    void Written(int slot, const char* name, std::uint64_t size) {
+        SlotRow& row = panel.rows[size_t(slot)];
+        row.fileName = name;
+        row.size = std::to_string(KilobytesFromBytes(std::uint32_t(size)));
+        row.time = std::to_string(SecondsFromBytes(std::uint32_t(size)));
+    }
+};
+
 std::filesystem::path SetFilePath(const char* folder, const char* name) {
     return folder ? std::filesystem::path(folder) / name : std::filesystem::path(name);
 }
 
-} // namespace
-
-// For QV-70A, alternate wins over variant. A variant other than 0 or 1, or any other model, gives
-// the empty set.
-const Set& CQVUsb::GetPreinstallMediaFileSet(const std::string& model, bool alternate, int variant) {
-    if (model == "MC-70QV")
-        return kMc70QvSet;
-    if (model == "QV-70R")
-        return kQv70RSet;
-    if (model == "QV-70A") {
-        if (alternate)
-            return kDcx500Set;
-        if (variant == 0)
-            return kQv70ASet;
-        if (variant == 1)
-            return kQvZ05Set;
-    }
-    return kEmptySet;
-}
-
-// A named folder without the sample folder yields an empty string rather than a fallback to
-// mounted discs.
-std::string CQVUsb::FindSampleDisc() {
-    // The simulated setup names its disc folder; otherwise the first mounted
-    // data disc with the sample folder wins.
-    if (const char* simulated = std::getenv(kSampleDiscVariable); simulated && *simulated)
-        return HoldsSampleFolder(simulated) ? std::string(simulated) : std::string();
-    for (const std::string& root : MountedDiscRoots())
-        if (HoldsSampleFolder(root))
-            return root;
-    return {};
-}
-
-bool CQVUsb::WritePreinstallMediaFiles(const Set& set, const char* folder, ProgressCtrlForHdd2Ev& progress) {
-    // Slots are written in order and stop at the first failure; earlier slots stay on the unit.
+// Writes the files the set names, in slot order, and stops at the first failure; earlier slots stay
+// on the unit. The follower may be null; it hears of a slot's end only when the write succeeded.
+bool WriteSetSlots(const Set& set, const char* folder, ProgressCtrlForHdd2Ev& progress,
+                   PanelFollower* follower) {
     for (int slot = 0; slot < int(kSlotCount); ++slot) {
         const char* name = set.apszFileName[slot];
         if (!name) {
@@ -132,14 +120,56 @@
         // With an unknown size, the slot's progress stays at the start of its quarter.
         if (error)
             size = 0;
+        if (follower)
+            follower->Starting(name);
         SetProgressUpdate update(progress.progress, size, slot);
         ProgressCtrlForHdd2Ev callbacks{&update, progress.checkCancel};
         // WriteFileToSlotReported has already shown any message, so the caller only reports the
         // overall failure.
-        if (WriteFileToSlotReported(path, WORD(slot), &callbacks, true) != ERROR_SUCCESS)
+        if (CQVUsb::WriteFileToSlotReported(path, WORD(slot), &callbacks, true) != ERROR_SUCCESS)
             return false;
+        if (follower)
+            follower->Written(slot, name, size);
     }
     return true;
+}
+
+} // namespace
+
+// For QV-70A, alternate wins over variant. A variant other than 0 or 1, or any other model, gives
+// the empty set.
+const Set& CQVUsb::GetPreinstallMediaFileSet(const std::string& model, bool alternate, int variant) {
+    if (model == "MC-70QV")
+        return kMc70QvSet;
+    if (model == "QV-70R")
+        return kQv70RSet;
+    if (model == "QV-70A") {
+        if (alternate)
+            return kDcx500Set;
+        if (variant == 0)
+            return kQv70ASet;
+        if (variant == 1)
+            return kQvZ05Set;
+    }
+    return kEmptySet;
+}
+
+// A named folder without the sample folder yields an empty string rather than a fallback to
+// mounted discs.
+std::string CQVUsb::FindSampleDisc() {
+    // The simulated setup names its disc folder; otherwise the first mounted
+    // data disc with the sample folder wins.
+    if (const char* simulated = std::getenv(kSampleDiscVariable); simulated && *simulated)
+        return HoldsSampleFolder(simulated) ? std::string(simulated) : std::string();
+    for (const std::string& root : MountedDiscRoots())
+        if (HoldsSampleFolder(root))
+            return root;
+    return {};
+}
+
+bool CQVUsb::WritePreinstallMediaFiles(const Set& set, const char* folder, ProgressCtrlForHdd2Ev& progress) {
+    // No follower: the unit panel is left to the caller.
+    return WriteSetSlots(set, folder, progress, nullptr);
 }
 
 void CQVUsb::InitWavefileWrite() {
@@ -162,24 +192,14 @@
     BarProgress bar(*window);
     WindowCheckCancel checkCancel(*window);
     ProgressCtrlForHdd2Ev progress{&bar, &checkCancel};
-    if (WritePreinstallMediaFiles(set, folder.c_str(), progress)) {
+    // Only rows of slots written are filled in; rows of skipped slots keep what they held.
+    PanelFollower follower(*window, Context().unitPanel);
+    if (WriteSetSlots(set, folder.c_str(), progress, &follower)) {
         window->SetPos(100);
-        // Only slots the set names are filled in; rows of skipped slots keep what they held.
-        for (size_t slot = 0; slot < kSlotCount; ++slot) {
-            const char* name = set.apszFileName[slot];
-            if (!name)
-                continue;
-            std::error_code error;
-            const auto size =
-                std::uint32_t(std::filesystem::file_size(SetFilePath(folder.c_str(), name), error));
-            SlotRow& row = Context().unitPanel.rows[slot];
-            row.fileName = name;
-            row.size = std::to_string(KilobytesFromBytes(error ? 0 : size));
-            row.time = std::to_string(SecondsFromBytes(error ? 0 : size));
-        }
         ShowMessage(ui, std::string(device_text::kDataWrittenCorrectly));
     } else {
-        // Clears the bar before the failure message; the files written so far stay on the unit.
+        // Clears the bar before the failure message; the files written so far stay on the unit, and
+        // their rows already show them. The failed slot and those after it keep their rows.
         window->SetPos(0);
         ShowMessage(ui, std::string(doc_text::kFailedToWriteData), MessageIcon::Stop);
     }
